The DRTXT and ERTXT tests check labels in drawings that contain nothing else. The test named for leaving the drawing as it was after Esc or an empty text even starts from an empty drawing, so a command that wiped existing work would still pass it.

Please cover drawings that already hold lines, symbols and labels. Cancelling DRTXT, adding several labels in one run, erasing, missing a pick and leaving ERTXT with Esc should all be shown to keep the user's other work. A text typed after an erasure should be shown to continue in the freed part of the pool.

The weakest spot is the test for Esc and the empty text in DRTXT. Its name promises that the drawing is left as it was, but `r.run()` gets no setup callback, so the drawing is empty when the script starts. The checks are then `labelCount()` equal to 0 and `nextFreeIndex()` equal to 1, which is also what `Drawing::clear()` produces. A DRTXT that cleared the whole drawing on Esc would satisfy both.

The ERTXT tests have a narrower form of the same gap. The erasing test loads labels through `threeLabels`, and the miss test loads one label, AB. Both look closely at the labels and the pool, but no line or symbol is present. The image in `Drawing` is one block of bytes with the line table first, then the symbol table, the label table and the pool. An erasure moves records and characters within that block, so an offset mistake could damage a neighbouring table without any of these checks noticing.

So I want a small stock of existing work that both groups can share. `addLinesAndSymbols` stores three lines, one of each orientation, and two symbols. `populate` adds two labels on top: KEEP at pool position 1 and ME at position 5, which makes 7 the next free position. I keep those labels in a `LabelWant` vector, so the same data both fills the drawing and states the expectation.

For the comparison I take a copy of the `Drawing` inside the setup callback and compare it after the run. `expectSameLinesAndSymbols` checks the two counts and then each image byte from `kLineTable` up to `kLabelTable`. Reading records through `line(i)` and `symbol(i)` would also work, but it would need a comparison per field and would stop at the used slots. The byte loop covers the unused slots too, and its assertion stops at the first difference and names the offset instead of printing thousands of failures.

I deliberately do not compare the whole image. After a cancelled DRTXT, the label slots and pool bytes beyond the next free position carry no meaning, and I do not want to forbid a command from using them as scratch space. The labels are covered by `expectLabels`, which reads each label and the next free position. I also add `isSound()` there, because its declaration promises exactly what every command should leave behind: counts within the tables and text starts that rise strictly from 1.

The cancellation test should keep its empty drawing, since that is a valid starting state and dropping it would lose coverage. I therefore run each case twice, once empty and once populated. The pixel checks at x 150 and 170 and the check that `menuRow` is 6 apply to both. A `SCOPED_TRACE` names the case and the kind of drawing, which is better than repeating `c.what` in each message and also labels failures inside the helpers.

Take the case "Esc at the first position" and suppose that DRTXT wrongly cleared the drawing. Today the test sees 0 labels and next free position 1, which is what it expects, and passes. In the populated run it expects 2 labels and next free position 7, so `expectLabels` fails on the count. The line count would also be 0 instead of 3.

A successful DRTXT run needs the same treatment. I add a test that types AB and CDE in one run over the populated drawing. AB must start at position 7 and CDE at position 9, with 12 as the next free position. CDE is placed after two Right keys from the first spot, so its anchor is (170, 168). The test also pins that the command asks for another text after storing a label, and that the old labels keep their order ahead of the new ones.

On the ERTXT side, the erasing test gets the lines and symbols after `threeLabels` has run. `threeLabels` redraws the screen, so adding the other records afterwards keeps them off the screen and the label boxes stay free of foreign pixels. The miss test gets the same records, and its callback has to capture by reference because it now fills the copy used for the comparison.

Esc in ERTXT deserves its own test. The erasing and miss scripts both finish with Esc, but neither sends a key afterwards to show that the command has ended. I add three cases: Esc while the cursor stands exactly on KEEP, Esc after a miss at (100, 100), and Esc after KEEP has been erased. Each is followed by a Down that must bring `menuRow` to 7. The first case is the interesting one, because it shows that Esc is not taken as a pick.

In the third case, erasing KEEP removes four characters, so ME moves from position 5 to position 1 and the next free position becomes 3. Its anchor (200, 310) and scale 2 stay. The expected list for that case states this directly, while the other two cases reuse the old labels with next free position 7.

The last addition joins the two commands. The script stores AB and CD, moves the menu down to ERTXT, erases CD, goes back up to DRTXT and stores EFG. CD occupies positions 9 and 10, so EFG must start at 9 and end with 12 as the next free position. Separate runs with preloaded labels cannot show that DRTXT picks up the sentinel that ERTXT has just written.

That script depends on the cursor staying where the previous command left it. CD is placed at x 170, ERTXT picks it there without any movement, and two more Right keys take EFG to x 190. AB stands 20 units away from the pick, well outside the reach, since a pick only 5 units off already counts as a miss. I also check that the box of CD is dark and the box of EFG is lit. The boxes do not overlap, because CD covers screen columns 340 to 354 and EFG starts at 380.

I avoid expectations that I cannot ground. The exact edge of the pick square is one of them: an offset of 5 in x misses, but I leave the values just inside it alone. I also make no claim about how a label erased on top of a drawn line affects that line on the screen. The new checks concern the stored drawing, plus pixels in boxes that no other record touches. They should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -71,6 +71,34 @@
         EXPECT_EQ(d.labelText(n), want[i].text) << "label " << n;
     }
     EXPECT_EQ(d.nextFreeIndex(), nextFree);
+    EXPECT_TRUE(d.isSound());
+}
+
+// Work of the user that DRTXT and ERTXT must leave alone: a line of each orientation and two
+// symbols. They are stored without being drawn, so they light no pixel in a label box.
+void addLinesAndSymbols(zx::Drawing& d) {
+    d.appendLine(20, 220, 120, 220);
+    d.appendLine(20, 220, 20, 300);
+    d.appendLine(20, 300, 120, 220);
+    d.appendSymbol(200, 260, 1, 0, 10);
+    d.appendSymbol(240, 260, 2, 3, 15);
+}
+
+// Labels of the populated drawing, far from the cursor's start. They fill pool positions 1 to 6.
+const std::vector<LabelWant> kOldLabels = {{20, 310, 1, 1, "KEEP"}, {200, 310, 2, 5, "ME"}};
+const int kOldNextFree = 7;
+
+void populate(zx::Drawing& d) {
+    addLinesAndSymbols(d);
+    for (const LabelWant& l : kOldLabels) d.appendLabel(l.x, l.y, l.scale, l.text);
+}
+
+// The line and symbol tables fill the image up to the label table, unused slots included.
+void expectSameLinesAndSymbols(const zx::Drawing& d, const zx::Drawing& before) {
+    EXPECT_EQ(d.lineCount(), before.lineCount());
+    EXPECT_EQ(d.symbolCount(), before.symbolCount());
+    for (int at = zx::Drawing::kLineTable; at < zx::Drawing::kLabelTable; ++at)
+        ASSERT_EQ(static_cast<int>(d.image[at]), static_cast<int>(before.image[at])) << "image byte " << at;
 }
 
 // ---------------------------------------------------------------- DRTXT
@@ -96,6 +124,23 @@
     EXPECT_GT(litInLabelBox(r, 170, 168, 1, 2), 0);
 }
 
+TEST(Drtxt, LabelsOfOneRunFollowTheOldOnes) {
+    // The old labels end at pool position 6, so AB takes 7 and 8 and CDE takes 9 to 11.
+    zx::Drawing before;
+    HeadlessRun r(kDrtxt + "AB <Enter> <Enter> <Enter> CDE <Enter> <Right*2> <Enter> <Enter> <Enter> <Down>");
+    ASSERT_EQ(r.run([&](zx::Editor& ed) {
+                  populate(ed.drawing);
+                  before = ed.drawing;
+              }),
+              2);
+    std::vector<LabelWant> want = kOldLabels;
+    want.push_back({150, 168, 1, 7, "AB"});
+    want.push_back({170, 168, 1, 9, "CDE"});
+    expectLabels(r.ed->drawing, want, 12);
+    expectSameLinesAndSymbols(r.ed->drawing, before);
+    EXPECT_EQ(r.ed->settings.menuRow, 6) << "the empty text ended DRTXT";
+}
+
 TEST(Drtxt, PromptsOfThePlacement) {
     const std::string first = statusFile("first"), second = statusFile("second");
     HeadlessRun r(kDrtxt + "<status " + first + "> AB <Enter> <status " + second + "> <Enter>");
@@ -118,14 +163,26 @@
         {"Esc at the second position", kDrtxt + "AB <Enter> <Enter> <Right*2> <Esc> <Down>"},
         {"Esc after the preview moved", kDrtxt + "AB <Enter> <Enter> <Right*2> <Enter> <Right*2> <Esc> <Down>"},
     };
-    for (const Case& c : cases) {
-        HeadlessRun r(c.script);
-        ASSERT_EQ(r.run(), 2) << c.what;
-        EXPECT_EQ(r.ed->drawing.labelCount(), 0) << c.what;
-        EXPECT_EQ(r.ed->drawing.nextFreeIndex(), 1) << c.what;
-        EXPECT_EQ(r.ed->settings.menuRow, 6) << c.what << ": DRTXT has ended";
-        for (int x : {150, 170})
-            EXPECT_EQ(litInLabelBox(r, x, 168, 1, 2), 0) << c.what << ": preview at " << x << " gone";
+    // Each case runs in an empty drawing and in one that already holds lines, symbols and labels.
+    for (const Case& c : cases) {
+        for (const bool populated : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (populated ? ", populated drawing" : ", empty drawing"));
+            zx::Drawing before;
+            HeadlessRun r(c.script);
+            ASSERT_EQ(r.run([&](zx::Editor& ed) {
+                          if (populated) populate(ed.drawing);
+                          before = ed.drawing;
+                      }),
+                      2);
+            if (populated)
+                expectLabels(r.ed->drawing, kOldLabels, kOldNextFree);
+            else
+                expectLabels(r.ed->drawing, {}, 1);
+            expectSameLinesAndSymbols(r.ed->drawing, before);
+            EXPECT_EQ(r.ed->settings.menuRow, 6) << "DRTXT has ended";
+            for (int x : {150, 170})
+                EXPECT_EQ(litInLabelBox(r, x, 168, 1, 2), 0) << "preview at " << x << " gone";
+        }
     }
 }
 
@@ -246,9 +303,12 @@
         {"last", 150, 1, 1, {{50, 50, 1, 1, "AB"}, {100, 50, 2, 3, "CDE"}}, 6, "ABCDE"},
     };
     for (const Case& c : cases) {
+        zx::Drawing before;
         HeadlessRun r(kErtxt + "<Enter> <Esc>");
         ASSERT_EQ(r.run([&](zx::Editor& ed) {
                       threeLabels(ed);
+                      addLinesAndSymbols(ed.drawing);
+                      before = ed.drawing;
                       ed.cursorX = c.pickX;
                       ed.cursorY = 50;
                   }),
@@ -259,6 +319,7 @@
         std::string pool;
         for (int j = 1; j < c.nextFree; ++j) pool += static_cast<char>(r.ed->drawing.poolChar(j));
         EXPECT_EQ(pool, c.pool);
+        expectSameLinesAndSymbols(r.ed->drawing, before);
         // The slot after the last label must hold the next free position as its start. The last
         // label's length then also follows from two starts: 4 - 3 = 1 for F in the middle case.
         EXPECT_EQ(r.ed->drawing.label(static_cast<int>(c.left.size()) + 1).textStart, c.nextFree) << "sentinel";
@@ -299,8 +360,11 @@
 
 TEST(Ertxt, PickOutsideTheSquareChangesNothing) {
     const std::string f = statusFile("ertxt");
+    zx::Drawing before;
     HeadlessRun r(kErtxt + "<Enter> <status " + f + "> <Esc>");
-    ASSERT_EQ(r.run([](zx::Editor& ed) {
+    ASSERT_EQ(r.run([&](zx::Editor& ed) {
+                  addLinesAndSymbols(ed.drawing);
+                  before = ed.drawing;
                   ed.drawing.appendLabel(100, 100, 1, "AB");
                   ed.cursorX = 105;
                   ed.cursorY = 100;
@@ -310,6 +374,60 @@
     // writes the cursor fields directly and no arrow key follows.
     EXPECT_EQ(readStatusFile(f), "150  168   Command: ERTXT") << "asked again, without a prompt";
     expectLabels(r.ed->drawing, {{100, 100, 1, 1, "AB"}}, 3);
+    expectSameLinesAndSymbols(r.ed->drawing, before);
+}
+
+TEST(Ertxt, EscEndsTheCommandAndKeepsTheLabelsLeft) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        int16_t pickX, pickY;
+        std::vector<LabelWant> left;
+        int nextFree;
+    };
+    // In the first case the cursor stands on KEEP, so an Esc taken as a pick would erase it.
+    const Case cases[] = {
+        {"Esc at the first pick", "<Esc>", 20, 310, kOldLabels, kOldNextFree},
+        {"Esc after a miss", "<Enter> <Esc>", 100, 100, kOldLabels, kOldNextFree},
+        {"Esc after an erasure", "<Enter> <Esc>", 20, 310, {{200, 310, 2, 1, "ME"}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zx::Drawing before;
+        HeadlessRun r(kErtxt + c.keys + " <Down>");
+        ASSERT_EQ(r.run([&](zx::Editor& ed) {
+                      populate(ed.drawing);
+                      before = ed.drawing;
+                      ed.cursorX = c.pickX;
+                      ed.cursorY = c.pickY;
+                  }),
+                  2);
+        expectLabels(r.ed->drawing, c.left, c.nextFree);
+        expectSameLinesAndSymbols(r.ed->drawing, before);
+        EXPECT_EQ(r.ed->settings.menuRow, 7) << "ERTXT has ended";
+    }
+}
+
+TEST(Ertxt, TextAfterAnErasureTakesTheFreedPositions) {
+    // DRTXT stores AB at 7 and CD at 9, ERTXT erases CD under the resting cursor, and the second
+    // DRTXT must store EFG from position 9 on.
+    zx::Drawing before;
+    HeadlessRun r(kDrtxt + "AB <Enter> <Enter> <Enter> CD <Enter> <Right*2> <Enter> <Enter> <Enter>"
+                  " <Down> <Enter> <Enter> <Esc>"
+                  " <Up> <Enter> EFG <Enter> <Right*2> <Enter> <Enter> <Enter> <Down>");
+    ASSERT_EQ(r.run([&](zx::Editor& ed) {
+                  populate(ed.drawing);
+                  before = ed.drawing;
+              }),
+              2);
+    std::vector<LabelWant> want = kOldLabels;
+    want.push_back({150, 168, 1, 7, "AB"});
+    want.push_back({190, 168, 1, 9, "EFG"});
+    expectLabels(r.ed->drawing, want, 12);
+    expectSameLinesAndSymbols(r.ed->drawing, before);
+    EXPECT_EQ(litInLabelBox(r, 170, 168, 1, 2), 0) << "CD is erased";
+    EXPECT_GT(litInLabelBox(r, 190, 168, 1, 3), 0);
+    EXPECT_EQ(r.ed->settings.menuRow, 6) << "the second DRTXT has ended";
 }
 
 TEST(Ertxt, EmptyTableEndsAtOnce) {
